An ordinary start and a `--level` start are interleaved in `applicationDidFinishLaunching`, and each failure exit repeats its own logging. The ordinary start is also imprecise about failures. It says only "asset folder not found" even when the path is a regular file or cannot be examined, and `startError()` keeps an old reason if a later ordinary start succeeds.

Please separate the two ways of preparing the first scene and report failures in one place. When the asset path is not simply missing, the message should also give the reason in parentheses. After a successful ordinary start, `startError()` must be empty. The remaining messages and the start order should stay as they are.

`applicationDidFinishLaunching` handles two different starts in one body. When `start_mode_` is 0 it checks the asset folder, builds the launch scene, runs it and returns. Otherwise it calls `prepareGameServices`, asks `directLevelScene` for a board, runs that scene, and then queues later art and clipping work. Both starts answer the same question, which is what the first scene is or why there is none, but the code answers it separately at each exit.

The clearest symptom is the failure handling. Four exits each log "the game cannot start: " followed by `start_error_` and then return false. Two of them belong to the ordinary start and two to the direct one. A new check in either start has to repeat that pair of statements, and if someone forgets one of them the start fails silently or without a usable reason.

The second problem is the asset check. It passes a `std::error_code` to `is_directory` and never reads it. So three situations give the same text: the path does not exist, the path exists but is a regular file, and the path could not be examined at all. "Not found" is accurate only for the first. In the other two it sends the user looking for a folder that may be right where they expect it.

The third problem is a stale reason. The class documents `startError()` as empty when the game did start. The direct start satisfies this up to the scene being built, because it assigns the result of `prepareGameServices` to `start_error_` on every attempt. The ordinary start writes `start_error_` only when it fails. If one attempt fails and a later one on the same object succeeds, the method returns true while the old text is still there. I do not know of a host that retries this way, but the documented meaning should not depend on that.

I want each start to be one function that returns the first scene, or null with the reason in a string. `directLevelScene` already has this shape: it takes `&start_error_` and returns null on failure. Following it means the two new functions and the existing one combine without any translation. The member function then picks one of them, handles null once, and runs the scene.

The alternative is to have each step return an error text, empty for success, as `prepareGameServices` does. That suits a step that produces nothing else, and I use it for the folder check. It suits the scene builders less well, because they would have to hand the scene back through a second channel and an empty text could then disagree with a null scene. With the scene as the return value, null alone decides failure.

I also considered private member functions, but they would need declarations in the class, and nothing here needs the object beyond the mode, the level and the error text. Functions in an anonymous namespace take those as parameters, so the class keeps its interface and the callers of `startAtLevel` are unaffected.

For the folder check I call `std::filesystem::status` with the error code and look at the result. A directory, including a symbolic link to one, gives an empty text, so whatever passes today still passes. The type `not_found` gives exactly today's message. In any other case I append the reason in parentheses: the error code's message if one is set, otherwise "not a folder", since something exists there that is not a directory. I test `not_found` before looking at the error code because implementations may set the code for a missing path too, and that message should not change.

Take an asset root of `/srv/assets`. If that is a regular file, the present code sets `start_error_` to "asset folder not found: /srv/assets", and the new code sets it to "asset folder not found: /srv/assets (not a folder)". If a parent directory denies access, the present text is again the bare one, while the new text ends with the system's wording, typically "(Permission denied)". If the path does not exist, both versions give "asset folder not found: /srv/assets". Keeping the same beginning in all cases means anything that looks for that phrase still finds it.

Now take two ordinary attempts on one object, with the folder missing at the first and present at the second. Under the present lines the first returns false with the "not found" text, and the second returns true with that text still in `start_error_`. Under the new lines the second attempt assigns the empty result of the folder check before it builds the launch scene, so `startError()` is empty when the method returns true. If the launch scene cannot be built, its existing message is assigned as before.

The order of work has to survive the rearrangement. The design resolution, the animation interval and `installMenuExits` still come first. The direct start still prepares the services before asking for the board, and still calls `queueLaterArt` and `prepareClipping` only after `runWithScene`. The ordinary start must do neither of those two, so it returns right after running its scene. Any nonzero mode still takes the direct path, so an invalid one is still refused by `directLevelScene` with its own reason.

The scene is now moved into `runWithScene` on both paths, where the direct start used to pass a copy. The director takes a `shared_ptr` by value, and nothing after that call uses the local variable, so the move is safe. I also include the standard headers for the types the new functions name, instead of relying on other headers to bring them in.

Tests should cover a missing root, which must give the unchanged text with no parentheses, and a root that names a regular file, which must end in "(not a folder)". A third case should fail an ordinary start, provide a valid folder, start again and expect an empty `startError()`. A permission case is harder to make portable, because a privileged user can pass the check, so I would leave it out or skip it in that situation. For the direct start, a level that does not exist should still return false with the reason from `directLevelScene`.

@@ -1,6 +1,10 @@
 #include "app/AppDelegate.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/AssetCatalog.h"
 #include "audio/MySound.h"
@@ -16,6 +20,39 @@
 #include "menus/GameLaunchLayer.h"
 #include "menus/MenuExits.h"
 #include "state/GameData.h"
+
+namespace {
+
+// Why the asset folder cannot be used; empty when it can. A missing folder is only named; for
+// anything else the text also says what is in the way.
+std::string assetFolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    const std::string problem = "asset folder not found: " + folder.string();
+    if (status.type() == std::filesystem::file_type::not_found) return problem;
+    return problem + " (" + (ec ? ec.message() : std::string("not a folder")) + ")";
+}
+
+// The ordinary start: the launch scene, which prepares everything itself while it shows.
+// Null, with the reason in `error`, when it cannot be made; `error` is empty otherwise.
+std::shared_ptr<engine::Scene> launchFirstScene(std::string* error) {
+    *error = assetFolderProblem(engine::FileUtils::assetRoot());
+    if (!error->empty()) return nullptr;
+    auto launch = GameLaunchLayer::createScene();
+    if (!launch) *error = "the launch scene could not be built";
+    return launch;
+}
+
+// --level: straight onto the board, everything prepared at once. Null, with the reason in
+// `error`, when something is missing or the level cannot be opened.
+std::shared_ptr<engine::Scene> boardFirstScene(int mode, int level, std::string* error) {
+    *error = prepareGameServices(engine::FileUtils::assetRoot());
+    if (!error->empty()) return nullptr;
+    return directLevelScene(mode, level, error);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -47,37 +84,20 @@
     director.setAnimationInterval(1.0 / 60.0);
     installMenuExits();
 
-    if (start_mode_ == 0) {
-        // The ordinary start: the launch scene prepares everything itself while it shows.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(engine::FileUtils::assetRoot(), ec)) {
-            start_error_ = "asset folder not found: " + engine::FileUtils::assetRoot().string();
-            engine::logError("the game cannot start: " + start_error_);
-            return false;
-        }
-        auto launch = GameLaunchLayer::createScene();
-        if (!launch) {
-            start_error_ = "the launch scene could not be built";
-            engine::logError("the game cannot start: " + start_error_);
-            return false;
-        }
-        director.runWithScene(std::move(launch));
-        return true;
-    }
-
-    // --level: straight onto the board, everything prepared at once.
-    start_error_ = prepareGameServices(engine::FileUtils::assetRoot());
-    if (!start_error_.empty()) {
+    // Either start sets start_error_ afresh, so no earlier attempt's reason is left in it.
+    const bool direct = start_mode_ != 0;
+    std::shared_ptr<engine::Scene> first =
+        direct ? boardFirstScene(start_mode_, start_level_, &start_error_)
+               : launchFirstScene(&start_error_);
+    if (!first) {
         engine::logError("the game cannot start: " + start_error_);
         return false;
     }
-    const int mode = start_mode_, level = start_level_;
-    auto scene = directLevelScene(mode, level, &start_error_);
-    if (!scene) {
-        engine::logError("the game cannot start: " + start_error_);
-        return false;
-    }
-    director.runWithScene(scene);
+
+    director.runWithScene(std::move(first));
+    // The launch scene readies what comes after it; a direct start has to do so here.
+    if (!direct) return true;
+
     queueLaterArt();
     // The first level's tutorial clips before any move: the driver's set-up for clipping is
     // built in the quiet frames before it shows, as the launch does on an ordinary start.
